The theme switch figures only report one ratio for a whole switch, always with twelve docked bars. When a figure misses its goal, nobody can tell whether the laying out or the painting is slow. A switch whose cost per bar climbs with the number of bars also goes unnoticed.

For every look of the factory, please also measure a hooked switch without its painting, against the same repaint. For one look, measure both kinds of switch with twice as many bars. Throughput should count bars, so that runs of different size compare. Existing figure names, goals and ratios keep their meaning.

Today switchTo does four things in one timed run. It calls CKTPPaintManager::SetTheme, tells the bars through RedrawCommandBars, runs the pending frame layout and then calls repaint. The baseline is repaint alone. The result is one ratio with a goal of 3, and that ratio mixes two costs with different causes: laying out bars whose sizes change with the look, and drawing in a look that may have to load its images again.

The second limit is the bar count. The loop that adds bars runs to kResourceBars, which is 12, and no caller can ask for anything else. If telling one bar causes work proportional to the number of bars, for example a frame layout per bar, the cost of a switch grows with the square of the count. At a single size that looks like a constant factor, and it can stay under the goal.

The split has a natural seam. RedrawCommandBars is documented to re-lay out every bar, keep a shown site from drawing meanwhile, and invalidate it once for one paint at the next WM_PAINT. So after RunPendingFrameLayout the layout is done and the painting is still pending. Stopping the clock there measures the first part without interfering with how the toolkit works.

I therefore pull the first three calls into a lambda, layOut, and let switchTo be layOut followed by repaint. The whole switch then runs the same calls in the same order as now, and the existing ratios keep their meaning. The layout figure times layOut alone. I add a GdiFlush to it because measuring text may leave batched GDI calls, and repaint flushes its own batch too.

The painting left behind must not land in the baseline. compareSettled runs its settle function untimed before every timed run of either side, and settleMessages dispatches messages until none has come for 20 ms, or for at most half a second. The pending WM_PAINT is handled there, so the next repaint starts from a frame already painted in the new look. Plain compare would charge that first paint, including any image loading, to whichever side ran next.

A separate figure for the first paint after a switch looks like the obvious counterpart, but it does not fit this harness. Its preparation would have to leave the frame unpainted, and the settle step that follows the preparation would paint it before the clock starts. Validating the windows by hand could hide the pending paint, but a hooked frame may invalidate itself again from later messages. The painting share can be read well enough from the whole and layout figures together, since both divide by the same kind of repaint.

The layout figure needs its own goal. A whole switch may cost three repaints, and one of those is roughly the painting the switch does itself. That leaves two for everything before it, so the note says goal <= 2. This is a budget derived from the existing goal, not a measured value, and it may need tuning once the figures have run.

For the bar count I pass a number into SwitchFigure, defaulting to kResourceBars, and use twice that for the larger frame. Comparing a 24-bar switch directly with a 12-bar switch would give the growth in one number, but it needs two shown frames at once. Without composition one frame would cover the other, and the covered one would probably paint little or nothing. Keeping one frame per figure and the repaint as baseline avoids that.

The growth is still readable. Suppose, purely as arithmetic, that a 12-bar layout costs 300 microseconds and its repaint also costs 300, which gives a ratio of 1. With 24 bars and linear cost both double, and the ratio stays 1. If the layout is quadratic it costs 1200 against 600, and the ratio becomes 2. Under the present code only the 12-bar case exists, so both behaviours print the same number.

Throughput helps with the same question. The units argument is 1 today, so the column counts switches, and a larger frame simply looks slower. Passing pOwner->GetCount() makes it count bars, so in the example a linear layout gives 40000 bars per second at both sizes, while the quadratic one drops to 20000. The throughput value of the existing figures changes because of this, but seconds and ratios do not depend on units. I use the owner's count rather than the requested one, because a bar that could not be added should not be credited.

Registration currently builds one name per id and passes (nTheme + 21) % 22 as the look to come from. Four kinds of figure would repeat that, so I move it into RegisterSwitch, which takes the middle of the name, the bar count and the timed part. For id 5 the existing name still comes out as commandbars_theme_switch_5_hooked_vs_repaint, and the new one is commandbars_theme_switch_5_hooked_layout_vs_repaint. Both come from id 4.

The layout figure is worth having for every id, because the bars' sizes and the frame's borders differ from look to look. The larger frame is registered for id 0 only, coming from id 21. What it examines is how cost follows the number of bars, and that code is probably shared by all looks. Repeating it 22 times would mostly lengthen the run, since every timed run is preceded by settling.

The ids stay clear of each other at the larger size. Twenty-four bars use 200 to 223, and their commands run from 1000 to 1375, because each bar reserves 16 and uses 8. What still has to be checked is whether all the bars remain visible in the 1200 by 800 frame. Eight bars at each of three sides take a good part of it, and a clipped bar would make the repaint cheaper and the ratio higher than the switch deserves.

There is no pass or fail test to write here, because the figures are the check. A first run should confirm that the 22 existing hooked names are still registered and that their ratios stay in their usual range. It should also confirm that each layout ratio lies below its whole-switch ratio, apart from noise. The note should read, for the larger layout figure, SetTheme(0) from 21, 24 docked bars, the frame hooked, laid out, not painted / the same frame repainted, goal <= 2. The new parameters of SwitchFigure come last and have defaults, so a call that gives fewer arguments still measures a whole switch with twelve bars.

@@ -1,7 +1,8 @@
 // A look made current again, in the same run, while a shown frame holds
-// twelve docked tool bars: SetTheme, the bars told, laid out and repainted
-// at once, against invalidating and repainting the same frame without
-// switching (goal <= 3).
+// twelve docked tool bars (twice as many where a figure says so): SetTheme,
+// the bars told, laid out and repainted at once, against invalidating and
+// repainting the same frame without switching (goal <= 3). The throughput
+// counts bars, so figures with different numbers of them compare.
 //
 // - The bitmap look (theme 5) with the product's style loaded (its images
 //   loaded again on first use, since the look that goes empties their
@@ -11,6 +12,14 @@
 //   timed switch comes from the id before it (its look made current,
 //   laid out and painted untimed first), so the frame's borders, the bars'
 //   sizes and the look's images all change with it.
+// - The same switches without their painting, which follows untimed: what
+//   setting the look, telling the bars and laying out cost by themselves
+//   (goal <= 2, what the whole switch's goal leaves beside one repaint).
+//   With the figure of the whole switch it tells slow layout from slow
+//   drawing.
+// - One look with twice the bars, whole and without the painting: when the
+//   cost of a bar grows with the number of bars, the ratio rises above the
+//   one with twelve and the throughput falls.
 #include "bench/harness/bench.h"
 
 #include <windows.h>
@@ -33,6 +42,16 @@
 constexpr int kResourceBars = 12;
 constexpr int kResourceButtons = 8;
 constexpr int kResourceTheme = 5;
+// The larger frame, and the one look it is measured in (the number of bars
+// is what those figures vary, not the look).
+constexpr int kResourceManyBars = 2 * kResourceBars;
+constexpr int kResourceManyBarsTheme = 0;
+
+// What the timed side of a figure covers.
+enum class SwitchPart {
+  kWhole,   // the look set, the bars told and laid out, everything painted
+  kLayout,  // the same up to the painting, which is left to the settling
+};
 
 void PumpResourceFrame() {
   MSG msg;
@@ -45,8 +64,10 @@
 // SetTheme(nTheme) with the bars told and the frame repainted, against the
 // repaint alone: from nFrom's look (made current untimed before each
 // switch), or with nFrom -1 from nTheme's own. The style named is loaded for
-// the figure; bHooked turns the frame hook on.
-bench::Result SwitchFigure(int nTheme, LPCWSTR lpszStyle, bool bHooked, int nFrom = -1) {
+// the figure; bHooked turns the frame hook on; nBars tool bars are docked.
+// With SwitchPart::kLayout the switch is timed without its repaint.
+bench::Result SwitchFigure(int nTheme, LPCWSTR lpszStyle, bool bHooked, int nFrom = -1, int nBars = kResourceBars,
+                           SwitchPart part = SwitchPart::kWhole) {
   static const BOOL bStarted = KTPInitializeApplication(0);
   (void)bStarted;
   // The test display composes nothing: the hooked frame is the drawn one.
@@ -60,7 +81,7 @@
   frame.ShowWindow(SW_SHOWNA);
   CKTPCommandBars* pOwner = new CKTPCommandBars;
   pOwner->SetSite(&frame);
-  for (int i = 0; i < kResourceBars; ++i) {
+  for (int i = 0; i < nBars; ++i) {
     CKTPToolBar* pBar = pOwner->Add((L"Bar " + std::to_wstring(i + 1)).c_str(), 200 + i);
     if (!pBar) continue;
     for (int j = 0; j < kResourceButtons; ++j) {
@@ -86,13 +107,26 @@
   repaint();
 
   // What a program does after SetTheme: the bars told, which lays them and
-  // the frame out, then everything painted now.
-  auto switchTo = [&](int nLook) {
+  // the frame out and leaves the frame invalid...
+  auto layOut = [&](int nLook) {
     CKTPPaintManager::SetTheme(nLook);
     pOwner->RedrawCommandBars();
     pOwner->RunPendingFrameLayout();
+  };
+  // ... then everything painted now.
+  auto switchTo = [&](int nLook) {
+    layOut(nLook);
     repaint();
   };
+  std::function<void()> work = [&] { switchTo(nTheme); };
+  // The paint this leaves pending is done by the settling before the next
+  // timed run, so neither side pays for it.
+  if (part == SwitchPart::kLayout) {
+    work = [&] {
+      layOut(nTheme);
+      ::GdiFlush();
+    };
+  }
   std::function<void()> prepare;
   if (nFrom >= 0) prepare = [&] { switchTo(nFrom); };
   // Each side a few hundred microseconds on a quiet machine: what a switch
@@ -100,12 +134,13 @@
   // and come back as messages) is let in untimed before every run, or it
   // lands in whichever side runs next.
   bench::Result result =
-      bench::compareSettled(1, [&] { switchTo(nTheme); }, repaint, 15, prepare, bench::settleMessages);
+      bench::compareSettled(pOwner->GetCount(), work, repaint, 15, prepare, bench::settleMessages);
   result.note = "SetTheme(" + std::to_string(nTheme) + ")" +
                 (nFrom >= 0 ? " from " + std::to_string(nFrom) : std::string(" again")) +
                 (lpszStyle ? " with the product style, " : ", ") +
                 std::to_string(pOwner->GetCount()) + " docked bars" + (bHooked ? ", the frame hooked," : "") +
-                " laid out and repainted / the same frame repainted, goal <= 3";
+                (part == SwitchPart::kWhole ? " laid out and repainted / the same frame repainted, goal <= 3"
+                                            : " laid out, not painted / the same frame repainted, goal <= 2");
   if (bHooked) pOwner->EnableFrameTheme(FALSE);
   pOwner->InternalRelease();
   frame.DestroyWindow();
@@ -116,10 +151,20 @@
   return result;
 }
 
+// Registers the switch to nTheme from the id before it in a hooked frame;
+// lpszKind is the part of the figure's name that tells its kinds apart.
+void RegisterSwitch(int nTheme, const char* lpszKind, int nBars, SwitchPart part) {
+  bench::registerFigure(("commandbars_theme_switch_" + std::to_string(nTheme) + lpszKind + "_vs_repaint").c_str(),
+                        [=] { return SwitchFigure(nTheme, nullptr, true, (nTheme + 21) % 22, nBars, part); });
+}
+
 const int kSwitchFigures = [] {
-  for (int nTheme = 0; nTheme <= 21; ++nTheme)
-    bench::registerFigure(("commandbars_theme_switch_" + std::to_string(nTheme) + "_hooked_vs_repaint").c_str(),
-                          [nTheme] { return SwitchFigure(nTheme, nullptr, true, (nTheme + 21) % 22); });
+  for (int nTheme = 0; nTheme <= 21; ++nTheme) {
+    RegisterSwitch(nTheme, "_hooked", kResourceBars, SwitchPart::kWhole);
+    RegisterSwitch(nTheme, "_hooked_layout", kResourceBars, SwitchPart::kLayout);
+  }
+  RegisterSwitch(kResourceManyBarsTheme, "_hooked_many_bars", kResourceManyBars, SwitchPart::kWhole);
+  RegisterSwitch(kResourceManyBarsTheme, "_hooked_many_bars_layout", kResourceManyBars, SwitchPart::kLayout);
   return 0;
 }();
 
